When a WAV file fails to open, the decoder hands back a null pointer and nothing else. A truncated chunk, six channels, an unsupported sample format and a wrong frame size all look the same, so whoever prepared the sound has to inspect the file by hand. Please have each refused RIFF file explain itself on standard error, with the offending values. Also mention there when trailing bytes of an accepted file are dropped. Data without the RIFF mark should stay silent, since it may be another format. Which files open, and how they decode, must not change.

Open refuses a file in many places, and every refusal is a bare `return nullptr`. The caller learns that the file is unusable but not which condition failed. The values that decided it, such as the declared chunk size or the channel count, are in local variables at that moment and are lost on return.

This matters because the refusals need different remedies. A chunk that claims more bytes than remain suggests a cut-off copy, six channels call for a downmix, and a 64-bit float file needs another export setting. OpenPcmDecoder promises null for unsupported and damaged files alike, so its callers cannot separate these cases either.

I want the message produced where the decision is made, because only there are the compared values available. An error code or a reason string returned to the caller would be the other obvious route. That would change the declaration of Open in the header and leave every caller to print the reason, which is more than this need justifies. The header shows no logging facility I could use, so standard error through `<cstdio>` is the plain choice.

To keep the checks readable I add a small `Reject` function that takes a printf-style format, prints one message and returns `std::nullptr_t`. That type converts to the `std::unique_ptr` Open returns, so each check remains a single return statement. `Warn` shares the same printing code for the one case where the file is still accepted.

`PrintMessage` formats into a 256-byte buffer first and then prints the prefix, the level and the text with one `fprintf` call. If two threads open sounds at the same time, their messages are then unlikely to be mixed within a line. `vsnprintf` cuts a text that is too long, and the buffer starts out as an empty string in case formatting fails.

The first check needs more care than the others. OpenPcmDecoder handles both WAV and Ogg Vorbis, and it probably offers the data to this decoder first, although I have not confirmed that order. If Open complained about every block without the RIFF mark, each healthy Ogg file could produce a false alarm. A null pointer, fewer than four bytes, or a different mark is therefore refused silently.

That means splitting the present pair of conditions. Today a block shorter than `kRiffHeaderBytes` is refused before its mark is examined. Under the new order the mark is compared once four bytes are known to exist, and the full header length is checked before the form type at offset 8 is read. A seven-byte block that starts with RIFF is still refused, but now with its length. A RIFF file of another form is reported with that form's name.

For a truncated chunk I print the chunk id, its offset, the declared size and the bytes left. Take a file of 2044 bytes whose data chunk starts at byte 36 and declares 4000 bytes. Here `bodyStart` is 44 and 2000 bytes are left, so 4000 is greater than 2000 and the present code returns null with no explanation. The new code also returns null, but prints "wav_decoder: rejected: chunk 'data' at byte 36 declares 4000 bytes, but 2000 are left".

The id in that message comes straight from the file, and in a damaged file it can be any four bytes. Printing them raw could put control characters into a terminal or end the text early at a zero byte. `PrintableId` replaces everything outside printable ASCII with a question mark, and the form type goes through it too.

The combined test on `fmt`, `samples` and `fmtSize` covers three different faults, so I separate it. With no data chunk, the message gives the file size and adds whether the fmt chunk is absent as well. With data but no fmt, the wording says that no fmt chunk comes before the data, because the search ends at the data chunk and a later fmt would go unnoticed. A fmt chunk that is too short is reported with its size and the required size. The three tests together refuse exactly what the single condition refuses now.

The format fields follow the same pattern. A file with 6 channels fails `channels > 2` and returns null today; afterwards it prints "6 channels, but only 1 or 2 are supported". For an extensible file, `tag` has already been replaced by the value at offset 24, so the message for an unsupported encoding says when the tag comes from the sub-format. Otherwise someone comparing it with the first field of the fmt chunk would see a different number. A float file with 64 bits per sample matches no supported combination and is reported with tag 0x0003 and 64 bits.

The frame size message shows both sides of the comparison. If a 24-bit stereo file declares 8 bytes per frame, the expected value is 6, and the message names both numbers. At the end, a data chunk too small for one frame is refused with its size. When whole frames are followed by a remainder, the file still opens as it does today, but a warning states how many bytes are dropped. For 4002 bytes of 16-bit stereo, the result is still 1000 frames, and the warning mentions 2 bytes.

The argument types deserve attention, because a printf-style function does not check them for me. `size_t` values use `%zu`, and the 32-bit chunk size and rate are cast to `unsigned` to match `%u`, since `uint32_t` is not the same underlying type on every platform. The `uint16_t` tag is cast as well. The temporary strings from `PrintableId` live until the end of the full return expression, so their `c_str()` pointers are valid during printing.

Tests should first pin down that the outcome is unchanged: each kind of bad header still gives null, and the file with 4002 data bytes still has 1000 frames. If standard error can be captured, a test should also check that a truncated chunk names its id and sizes, that a chunk id with control bytes appears with question marks, and that data starting with an Ogg mark prints nothing. A clean file should print nothing either.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform::audio {
 
@@ -28,6 +31,44 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+constexpr size_t kRiffMarkBytes = 4;
+constexpr size_t kMessageBytes = 256;
+
+// Formats the text first and prints it with one call, so that messages of several threads are not
+// mixed within a line. A text that is too long is cut.
+void PrintMessage(const char* level, const char* format, va_list args) {
+    char message[kMessageBytes] = "";
+    std::vsnprintf(message, sizeof message, format, args);
+    std::fprintf(stderr, "wav_decoder: %s: %s\n", level, message);
+}
+
+// Reports why a file is refused. The result lets a check print and return in one statement.
+std::nullptr_t Reject(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PrintMessage("rejected", format, args);
+    va_end(args);
+    return nullptr;
+}
+
+// Reports a flaw in a file that is accepted all the same.
+void Warn(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PrintMessage("warning", format, args);
+    va_end(args);
+}
+
+// The four bytes of a chunk id as text for a message. A damaged file can hold anything there, so
+// bytes outside printable ASCII become '?'.
+std::string PrintableId(const uint8_t* id) {
+    std::string text(4, '?');
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7F) text[i] = static_cast<char>(id[i]);
+    }
+    return text;
+}
+
 int16_t FloatTo16(float v) {
     // NaN would pass through clamp unchanged, and lrint has no defined result for it.
     if (!(v == v)) return 0;  // NaN
@@ -39,8 +80,15 @@
 }  // namespace
 
 std::unique_ptr<WavDecoder> WavDecoder::Open(const uint8_t* data, size_t size) {
-    if (!data || size < kRiffHeaderBytes) return nullptr;
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return nullptr;
+    // Data without the RIFF mark may be a sound in another format, so it is refused without a
+    // message.
+    if (!data || size < kRiffMarkBytes || std::memcmp(data, "RIFF", 4) != 0) return nullptr;
+    if (size < kRiffHeaderBytes) {
+        return Reject("the file has %zu bytes, but the RIFF header needs %zu", size, kRiffHeaderBytes);
+    }
+    if (std::memcmp(data + 8, "WAVE", 4) != 0) {
+        return Reject("the RIFF form is '%s', not 'WAVE'", PrintableId(data + 8).c_str());
+    }
 
     const uint8_t* fmt = nullptr;
     size_t fmtSize = 0;
@@ -55,7 +103,10 @@
         size_t bodyStart = pos + kChunkHeaderBytes;
         // Compared with the bytes left instead of adding to the position, so a huge size field
         // cannot wrap.
-        if (chunkSize > size - bodyStart) return nullptr;  // truncated chunk
+        if (chunkSize > size - bodyStart) {  // truncated chunk
+            return Reject("chunk '%s' at byte %zu declares %u bytes, but %zu are left",
+                          PrintableId(chunk).c_str(), pos, static_cast<unsigned>(chunkSize), size - bodyStart);
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             fmt = data + bodyStart;
             fmtSize = chunkSize;
@@ -70,7 +121,14 @@
         pos = bodyStart + chunkSize + (chunkSize & 1);
         if (pos > size) break;
     }
-    if (!fmt || !samples || fmtSize < kFmtBytes) return nullptr;
+    if (!samples) {
+        return Reject("no data chunk in the %zu bytes of the file%s", size, fmt ? "" : ", and no fmt chunk");
+    }
+    // The search ends at the data chunk, so a fmt chunk may still follow it unseen.
+    if (!fmt) return Reject("no fmt chunk before the data chunk");
+    if (fmtSize < kFmtBytes) {
+        return Reject("the fmt chunk has %zu bytes, but at least %zu are needed", fmtSize, kFmtBytes);
+    }
 
     uint16_t tag = Le16(fmt);
     int channels = Le16(fmt + 2);
@@ -78,12 +136,18 @@
     int blockAlign = Le16(fmt + 12);
     int bits = Le16(fmt + 14);
     if (tag == kTagExtensible) {
-        if (fmtSize < kExtensibleFmtBytes) return nullptr;
+        if (fmtSize < kExtensibleFmtBytes) {
+            return Reject("the extensible fmt chunk has %zu bytes, but at least %zu are needed", fmtSize,
+                          kExtensibleFmtBytes);
+        }
         // From here on an extensible file is treated like a plain one with the same tag.
         tag = Le16(fmt + 24);  // the first two bytes of the sub-format GUID
     }
-    if (channels < 1 || channels > 2) return nullptr;
-    if (rate < static_cast<uint32_t>(kMinFileRate) || rate > static_cast<uint32_t>(kMaxFileRate)) return nullptr;
+    if (channels < 1 || channels > 2) return Reject("%d channels, but only 1 or 2 are supported", channels);
+    if (rate < static_cast<uint32_t>(kMinFileRate) || rate > static_cast<uint32_t>(kMaxFileRate)) {
+        return Reject("the rate is %u Hz, but only %d to %d Hz are supported", static_cast<unsigned>(rate),
+                      kMinFileRate, kMaxFileRate);
+    }
 
     Encoding encoding;
     if (tag == kTagPcm && bits == 8) encoding = Encoding::Unsigned8;
@@ -91,13 +155,24 @@
     else if (tag == kTagPcm && bits == 24) encoding = Encoding::Signed24;
     else if (tag == kTagPcm && bits == 32) encoding = Encoding::Signed32;
     else if (tag == kTagFloat && bits == 32) encoding = Encoding::Float32;
-    else return nullptr;
+    else {
+        return Reject("format tag 0x%04X%s with %d bits per sample is not supported", static_cast<unsigned>(tag),
+                      Le16(fmt) == kTagExtensible ? " (from the sub-format)" : "", bits);
+    }
     // Read steps by this value, so it must match the packed size: 24-bit stereo needs 2 * 24 / 8 =
-    // 6. The match also makes it nonzero for the division below.
-    if (blockAlign != channels * bits / 8) return nullptr;
-
-    uint64_t frames = sampleBytes / static_cast<size_t>(blockAlign);  // a partial last frame is dropped
-    if (frames == 0) return nullptr;
+    // 6. The match also makes it nonzero for the divisions below.
+    if (blockAlign != channels * bits / 8) {
+        return Reject("the frame size is %d bytes, but %d channels of %d bits need %d", blockAlign, channels, bits,
+                      channels * bits / 8);
+    }
+
+    const size_t frameBytes = static_cast<size_t>(blockAlign);
+    uint64_t frames = sampleBytes / frameBytes;  // a partial last frame is dropped
+    if (frames == 0) {
+        return Reject("the data chunk has %zu bytes, but one frame needs %zu", sampleBytes, frameBytes);
+    }
+    const size_t droppedBytes = sampleBytes % frameBytes;
+    if (droppedBytes != 0) Warn("%zu bytes after the last whole frame are dropped", droppedBytes);
 
     std::unique_ptr<WavDecoder> decoder(new WavDecoder());
     decoder->rate_ = static_cast<int>(rate);
